When a theory's knowledge is gathered, one statement that raises an error ends the gathering for that whole theory. Definitions, independences and tables after it are never recorded, and a case no longer puts its own equations before the values it inherits, so later calculations silently use wrong or missing values. A statement that fails should cost only what that statement says. The other statements should still be gathered, with at most one alert per theory for failing statements, however many there are. Cancelling and running out of memory should still stop the work as they do today.

AcquireKnowledge runs its whole job inside a single oCatchError: it makes the theory current, copies the inherited records, walks the statements, and finally calls LookInTheCaseFirst when there is a parent theory. Anything raised while one statement is being recorded unwinds to that single frame. The walk stops there, and whatever comes later in the theory is never reached.

The functions called in the walk can probably raise for quite ordinary reasons. RecordIndependence returns nothing, and codes such as kErrIndepTwice and kErrIndepNotVariable exist, so it most likely reports trouble by raising. A variable whose declaration was never compiled gives kErrNotCompiled, and that case is worse for the user, because the code is excluded from the dialog. The rest of the theory then goes unrecorded without a word.

Take a case inside a notebook where y = 7 is a definition. The case holds an independence statement that raises 13206, followed by the plain equation y = 4. Today the raise leaves the loop with code 13206, LookInTheCaseFirst never runs, and the case keeps the inherited slot for y, so it calculates with 7. With failures contained per statement, 13206 is told once, the walk continues, and LookInTheCaseFirst sets the value slot of y back to not looked up. The next lookup then searches the case first and finds y = 4.

The containment therefore belongs around each statement rather than around the theory. I put it in a small template, GatherEach, which walks the statements, skips null slots and statements kept as text, and calls a given function on each of the others inside its own oCatchError. Both walks have the same shape and the same skip test, so both can use it. LookInTheCaseFirst needs the protection as well: GetVarKnowledge can probably raise for one name, and that should not leave the inherited values of the later names in place.

Another way would be to collect the codes and show the first one at the end. That is shorter, but an error can carry an extra, which oDropError discards and which a later raise may replace. A dialog shown after the walk could then display the first code with the wrong extra or with none. So I tell the first failure at the moment it is caught and call oDropError before moving on to the next statement.

The present code calls ResetTheory before it reaches its dialog, and I want to keep that order, since a dialog may draw expressions while it is up. GatherEach therefore resets the theory, shows the dialog, and makes the theory current again with SetTheory before the next statement. If SetTheory itself raises, the error reaches the outer frame and ends the gathering, which is right because nothing can be recorded without a current theory.

Continuing past failures must not turn one alert into many. A told flag lives in AcquireKnowledge and is passed to both walks, so a theory with three failing statements shows one dialog, and a name that fails in the first walk and again in LookInTheCaseFirst is not told twice. kErrNotCompiled stays silent as it is now and does not set the flag, so a later failure of another kind is still told.

Some codes are not about a statement at all. kErrCancel means the user wants the work to stop, and kErrMemFull or kErrLowMemory would most likely come back on the next statement. GatherEach raises these three again with oError, so they reach the outer frame. From there a cancel goes on to the caller, and a memory error is shown by the existing dialog even if a statement's failure was told earlier. That second alert is deliberate, because in that case the theory really is only partly gathered.

The recording code itself keeps its logic. Its body becomes a lambda, so the early continue goes away in favour of the skip in GatherEach, while the break in the loop over relation kinds still leaves only that inner loop. In LookInTheCaseFirst each continue becomes a return from the lambda. A statement that raises halfway keeps whatever it had already stored, exactly as today. The extra cost is one error frame per statement, open only while that statement is handled, so the limit of 40 frames is approached by just one more level.

A test should place a failing statement ahead of a good definition in one theory, then check that the definition is recorded and that exactly one dialog appears. A second should use two failing statements and still expect one dialog. A third should cover the case with y = 4 under an inherited y = 7, with the failing statement first. A fourth should raise kErrCancel from a statement and check that it reaches the caller and that nothing after that statement is gathered.

@@ -418,27 +418,52 @@
 
 namespace {
 
+// Calls gather on each statement of theory, which is the current theory. A statement that fails
+// is passed over and the next ones are still gathered from; the first failure is told (told says
+// whether one was), so that many bad statements ask once. A name not compiled yet is not told.
+// A cancel, or memory running out, ends the gathering.
+template <class Gather>
+void GatherEach(Obj** theory, bool& told, Gather&& gather) {
+  for (int32_t i = FirstProp(theory); i < (*theory)->count; ++i) {
+    Obj** s = SubObj(theory, i);
+    // A statement kept as text (too deep to build) says nothing until it is edited; its marks,
+    // a definition's included, stay as they were read.
+    if (s == nullptr || (IsKeptStatement(s) && KeptTextOf(s) != nullptr)) continue;
+    const int16_t code = oCatchError([&] { gather(s); });
+    if (code == 0) continue;
+    if (code == kErrCancel || code == kErrMemFull || code == kErrLowMemory) oError(code);
+    if (code != kErrNotCompiled && !told) {
+      // Told at once, while what the error carries is still attached, and with no theory current.
+      told = true;
+      ResetTheory();
+      oErrorDialog(code);
+      SetTheory(theory);
+    }
+    oDropError();
+  }
+}
+
 // A case's own equation for a name comes before the value the enclosing theories give it: a case
 // holding y = 4 inside a notebook whose y = 7 is a definition calculates with y = 4. Each name an
 // equation of the case gives a value has its inherited value slot looked up again, which searches
 // the case's statements first and only then the enclosing theories. TheTheory is the case.
-void LookInTheCaseFirst(Obj** theory) {
-  for (int32_t i = FirstProp(theory); i < (*theory)->count; ++i) {
-    Obj** s = SubObj(theory, i);
-    if (s == nullptr || !IsEquation(s) || (IsKeptStatement(s) && KeptTextOf(s) != nullptr)) continue;
+void LookInTheCaseFirst(Obj** theory, bool& told) {
+  GatherEach(theory, told, [theory](Obj** s) {
+    if (!IsEquation(s)) return;
     Obj** e = SubObj(s, 0);
-    if (e == nullptr || (*e)->type != oKind::Equal || (*e)->count < 2) continue;
+    if (e == nullptr || (*e)->type != oKind::Equal || (*e)->count < 2) return;
     Obj** name = SubObj(e, 0);
-    if (name == nullptr || (*name)->type != oKind::VarRef) continue;
+    if (name == nullptr || (*name)->type != oKind::VarRef) return;
     knowledge* k = GetVarKnowledge(name);
     Obj** known = k->value.statement();
     if (known && (*known)->parent != theory) k->value = DefSlot::NotLookedUp();
-  }
+  });
 }
 
 }  // namespace
 
 void AcquireKnowledge(Obj** theory) {
+  bool told = false;  // a statement's failure was shown
   int16_t code = oCatchError([&] {
     ResetTheory();
     SetTheory(theory);
@@ -451,11 +476,7 @@
         DupElemKnow(&own->records[i].elements);
       }
     }
-    for (int32_t i = FirstProp(theory); i < (*theory)->count; ++i) {
-      Obj** s = SubObj(theory, i);
-      // A statement kept as text (too deep to build) says nothing until it is edited; its marks,
-      // a definition's included, stay as they were read.
-      if (s == nullptr || (IsKeptStatement(s) && KeptTextOf(s) != nullptr)) continue;
+    GatherEach(theory, told, [](Obj** s) {
       if (IsEquation(s) && (EqFlags(s) & kEquationDefinition)) {
         Obj** e = SubObj(s, 0);
         bool recorded = false;
@@ -473,11 +494,12 @@
       } else if ((*s)->type == oKind::Table && (KEFFECT(TableOptions, s) & 4)) {
         RecordTabulation(s, nullptr);
       }
-    }
-    if (ParentTheory(theory)) LookInTheCaseFirst(theory);
+    });
+    if (ParentTheory(theory)) LookInTheCaseFirst(theory, told);
   });
   ResetTheory();
   if (code == kErrCancel) oError(code);
+  // What ended the whole gathering is told even when a statement's failure was told before it.
   if (code != 0 && code != kErrNotCompiled) oErrorDialog(code);
   if (code != 0) oDropError();
 }
